The test that checks formats follow their item through every change compares only positions and formats, never which text sits there. Two of the three formatted items also carry identical formats. A change that leaves formats beside the wrong text, or hands one of those items the formats of the other, can therefore pass. Make the expectations say which text each set of formats belongs to, and make every formatted item distinguishable. Also cover texts arriving with formats, a swap with a plain item, a removal between formatted items, and an edit in the second text list.

The table compares vectors of `Formatted`, and a `Formatted` today holds an `ItemPosition` and an `ItemFormats`. `FormattedItems` fills it from the indexes of its loop and from what `doc.Formats(list, item)` returns. The defaulted comparison is therefore exact about where formats are and what they contain. It says nothing about the text at that position, although the claim being tested is that formats stay with their item, and a position alone does not identify an item.

The second weakness is in the fixture. `Filled` gives "x" in list 2 the constant `kHtml`, and the expected values show that "b" in list 0 has `kHtml` as well. These two items are indistinguishable by their formats. If a change exchanged their formats, the resulting vector would be equal to the correct one, so the comparison could not notice it.

The swap case shows the first problem. `SwapItems(0, 1, 3)` expects `kBoth` at position 1 and `kHtml` at position 3 of list 0. Suppose the collection exchanged the formats but left the texts where they were. Position 1 would still hold "b", now with `kBoth`, and position 3 would hold "d" with `kHtml`. The present expectation accepts that result. With the text in the entry, the result has "b" at position 1 where the expectation has "d", so the comparison fails.

The numbering case shows the second problem. Suppose `NumberAsInFile` gave the formats of "b" to "x" and the reverse. Today both entries still read `kHtml`, at position 1 of list 0 and position 0 of list 2, and the case passes. Once "x" has formats of its own, "b" comes back with an empty HTML and the RTF of "x", and the case fails. This matters because the collection keys formats by item identity, and `NumberAsInFile` assigns new identities at every open and after every save.

I add a `text` member to `Formatted`, between the position and the formats, and fill it from `doc.Item(list, item)`. The defaulted `operator==` picks up the new member without being changed, so a single `EXPECT_EQ` on the vector still does the whole comparison. Each row of the table then reads as a position, the text found there and the formats that belong to it. No existing check is lost, because the list, the item and both formats are compared as before.

An alternative is to leave `Formatted` alone and compare the full contents of the lists in a separate assertion. That would force every case to spell out the plain texts and file paths too, and a reader would have to match indexes between two expectations to see which text the formats belong to. Keeping the text in the same entry states the relation directly, and rows for plain items stay unnecessary because `FormattedItems` still skips items whose `Formats` is null.

For the fixture I introduce `kRtf`, which has an empty HTML and a short RTF, and give it to "x". The three formatted items then cover the three possible shapes: HTML only for "b", both for "d" and RTF only for "x". An RTF-only item consequently goes through every change in the table as well. The alternative of a second HTML-only value would distinguish the items equally well, but it would add no new shape.

The existing cases that move formatted items shift them by a plain insert or a removal, or exchange two formatted ones. A text that arrives with formats while others already have some is missing, so I add one case for the top and one for the end of list 0. Both use a separate constant, `kNew`, so that the newcomer cannot be confused with "b", "d" or "x". At the top, "new" is at 0, "b" at 2 and "d" at 4. At the end, "b" and "d" keep 1 and 3, and "new" is at 4.

Three more cases cover the remaining situations. `SwapItems(0, 0, 1)` exchanges "a", which is plain, with "b", so "b" and its HTML must end at 0 while position 1 yields no entry. `RemoveItem(0, 2)` takes out "c" between the two formatted texts, so "b" stays at 1 and "d" moves from 3 to 2. `ReplaceItem(2, 0, "edited")` edits the only formatted text outside list 0, and just "b" and "d" may keep their formats.

The edit cases need some care about what an entry means. After `ReplaceItem(0, 3, "edited")` the item is still in the list, but its formats are gone, so it must not appear in the vector at all. Expecting an entry with the text "edited" and empty formats would be wrong, because `FormattedItems` creates an entry only when `Formats` returns a pointer. The new edit case in list 2 follows the same rule.

`PrintTo` has to change with the struct. If it kept printing only positions and formats, a failure caused by the text alone would show two entries that look identical, which is the least helpful output at the moment it is needed. I print the text in quotes directly after the item index and before the colon. An expected entry for the swap then begins with list 0, item 1 and "d", followed by its HTML and RTF.

The lambdas refer to `kNew` without capturing it. That is allowed because the constant has namespace scope, so they still convert to the function pointers that the table stores. The formatted inserts pass `kItemFlagsNone` explicitly, since the flags parameter comes before the formats, just as the "x" insert in `Filled` does. `push_back` receives copies of the text and the formats, so the collected vector remains independent of the collection.

Several comments must stay true. The one on `Formatted` lists what the comparison covers and has to mention the text. The one in `FormattedItems` says what is copied, and the one on `Filled` should state that each formatted item has formats of its own, because the table now depends on that. The comment above the table still describes the positions correctly, and I extend it to explain why the text is there. Nothing outside the test has to change, since `Item` is already a public read of the collection.

@@ -15,10 +15,12 @@
 
 using testing::FreshDoc;
 
-// One item's place together with its formats. The defaulted comparison covers the list, the item,
-// the HTML and the RTF, so a whole vector of these can be checked with one EXPECT_EQ.
+// One item's place and text together with its formats. The defaulted comparison covers the list, the
+// item, the text, the HTML and the RTF, so a whole vector of these can be checked with one
+// EXPECT_EQ.
 struct Formatted {
   ItemPosition position;
+  std::string text;
   ItemFormats formats;
   bool operator==(const Formatted&) const = default;
 };
@@ -26,8 +28,8 @@
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
 // the same namespace as Formatted.
 void PrintTo(const Formatted& f, std::ostream* os) {
-  *os << "{" << f.position.list << ", " << f.position.item << ": \"" << f.formats.html << "\", \"" << f.formats.rtf
-      << "\"}";
+  *os << "{" << f.position.list << ", " << f.position.item << " \"" << f.text << "\": \"" << f.formats.html << "\", \""
+      << f.formats.rtf << "\"}";
 }
 
 // Every item with formats, in list and item order.
@@ -35,9 +37,11 @@
   std::vector<Formatted> found;
   for (int list = 0; list < doc.ListCount(); ++list) {
     for (int item = 0; item < doc.ItemCount(list); ++item) {
-      // Formats gives null for an item without any, so plain items leave no entry. The formats are
-      // copied, so the result does not depend on the collection afterwards.
-      if (const ItemFormats* formats = doc.Formats(list, item)) found.push_back({{list, item}, *formats});
+      // Formats gives null for an item without any, so plain items leave no entry. The text and the
+      // formats are copied, so the result does not depend on the collection afterwards.
+      if (const ItemFormats* formats = doc.Formats(list, item)) {
+        found.push_back({{list, item}, doc.Item(list, item), *formats});
+      }
     }
   }
   return found;
@@ -47,9 +51,14 @@
 // The RTF is 9 characters followed by a zero byte and 0xFF. The explicit length 11 keeps those
 // two, which a plain literal would lose at the zero, so the comparisons also cover binary content.
 const ItemFormats kBoth{"<i>d</i>", std::string("{\\rtf1 d}\0\xFF", 11)};
+// RTF without HTML, for the one formatted text outside list 0.
+const ItemFormats kRtf{"", "{\\rtf1 x}"};
+// For a text that arrives with formats of its own during a case.
+const ItemFormats kNew{"<u>new</u>", "{\\rtf1 new}"};
 
 // Texts "a" (top) to "d" in list 0, "b" and "d" formatted; files "p", "q"
-// in list 1; a second text list with "x" formatted.
+// in list 1; a second text list with "x" formatted. No two of them share
+// their formats, so that formats given to the wrong item are noticed.
 CSTWDoc Filled() {
   CSTWDoc doc = FreshDoc();
   // Each insert pushes the earlier ones down, so the texts go in backwards: "d" ends at index 3
@@ -62,7 +71,7 @@
   doc.Append(1, "q");
   // Lists 0 and 1 exist from the start, so this one gets index 2, which the next line relies on.
   doc.AddTextList("more");
-  doc.Append(2, "x", kItemFlagsNone, kHtml);
+  doc.Append(2, "x", kItemFlagsNone, kRtf);
   return doc;
 }
 
@@ -74,28 +83,58 @@
     std::vector<Formatted> expected;
   };
   // Expected positions are those after the change. An insert at the top of list 0 moves "b" from 1
-  // to 2 and "d" from 3 to 4, while "x" in list 2 stays at 0.
+  // to 2 and "d" from 3 to 4, while "x" in list 2 stays at 0. The text beside each position shows
+  // that the formats are still with the item they came with.
   const Case cases[] = {
-      {"nothing", [](CSTWDoc&) {}, {{{0, 1}, kHtml}, {{0, 3}, kBoth}, {{2, 0}, kHtml}}},
+      {"nothing", [](CSTWDoc&) {}, {{{0, 1}, "b", kHtml}, {{0, 3}, "d", kBoth}, {{2, 0}, "x", kRtf}}},
       {"insert at top",
        [](CSTWDoc& d) { d.InsertAtTop(0, "new"); },
-       {{{0, 2}, kHtml}, {{0, 4}, kBoth}, {{2, 0}, kHtml}}},
-      {"append", [](CSTWDoc& d) { d.Append(0, "new"); }, {{{0, 1}, kHtml}, {{0, 3}, kBoth}, {{2, 0}, kHtml}}},
-      {"remove above", [](CSTWDoc& d) { d.RemoveItem(0, 0); }, {{{0, 0}, kHtml}, {{0, 2}, kBoth}, {{2, 0}, kHtml}}},
-      {"remove the item", [](CSTWDoc& d) { d.RemoveItem(0, 1); }, {{{0, 2}, kBoth}, {{2, 0}, kHtml}}},
-      {"swap", [](CSTWDoc& d) { d.SwapItems(0, 1, 3); }, {{{0, 1}, kBoth}, {{0, 3}, kHtml}, {{2, 0}, kHtml}}},
-      {"edit drops them", [](CSTWDoc& d) { d.ReplaceItem(0, 3, "edited"); }, {{{0, 1}, kHtml}, {{2, 0}, kHtml}}},
+       {{{0, 2}, "b", kHtml}, {{0, 4}, "d", kBoth}, {{2, 0}, "x", kRtf}}},
+      {"insert at top with formats",
+       [](CSTWDoc& d) { d.InsertAtTop(0, "new", kItemFlagsNone, kNew); },
+       {{{0, 0}, "new", kNew}, {{0, 2}, "b", kHtml}, {{0, 4}, "d", kBoth}, {{2, 0}, "x", kRtf}}},
+      {"append",
+       [](CSTWDoc& d) { d.Append(0, "new"); },
+       {{{0, 1}, "b", kHtml}, {{0, 3}, "d", kBoth}, {{2, 0}, "x", kRtf}}},
+      {"append with formats",
+       [](CSTWDoc& d) { d.Append(0, "new", kItemFlagsNone, kNew); },
+       {{{0, 1}, "b", kHtml}, {{0, 3}, "d", kBoth}, {{0, 4}, "new", kNew}, {{2, 0}, "x", kRtf}}},
+      {"remove above",
+       [](CSTWDoc& d) { d.RemoveItem(0, 0); },
+       {{{0, 0}, "b", kHtml}, {{0, 2}, "d", kBoth}, {{2, 0}, "x", kRtf}}},
+      {"remove between",
+       [](CSTWDoc& d) { d.RemoveItem(0, 2); },
+       {{{0, 1}, "b", kHtml}, {{0, 2}, "d", kBoth}, {{2, 0}, "x", kRtf}}},
+      {"remove the item", [](CSTWDoc& d) { d.RemoveItem(0, 1); }, {{{0, 2}, "d", kBoth}, {{2, 0}, "x", kRtf}}},
+      {"swap",
+       [](CSTWDoc& d) { d.SwapItems(0, 1, 3); },
+       {{{0, 1}, "d", kBoth}, {{0, 3}, "b", kHtml}, {{2, 0}, "x", kRtf}}},
+      {"swap with a plain item",
+       [](CSTWDoc& d) { d.SwapItems(0, 0, 1); },
+       {{{0, 0}, "b", kHtml}, {{0, 3}, "d", kBoth}, {{2, 0}, "x", kRtf}}},
+      {"edit drops them",
+       [](CSTWDoc& d) { d.ReplaceItem(0, 3, "edited"); },
+       {{{0, 1}, "b", kHtml}, {{2, 0}, "x", kRtf}}},
+      {"edit in the second text list",
+       [](CSTWDoc& d) { d.ReplaceItem(2, 0, "edited"); },
+       {{{0, 1}, "b", kHtml}, {{0, 3}, "d", kBoth}}},
       {"edit of another item",
        [](CSTWDoc& d) { d.ReplaceItem(0, 2, "edited"); },
-       {{{0, 1}, kHtml}, {{0, 3}, kBoth}, {{2, 0}, kHtml}}},
-      {"clear the list", [](CSTWDoc& d) { d.ClearList(0); }, {{{2, 0}, kHtml}}},
-      {"clear another list", [](CSTWDoc& d) { d.ClearList(1); }, {{{0, 1}, kHtml}, {{0, 3}, kBoth}, {{2, 0}, kHtml}}},
+       {{{0, 1}, "b", kHtml}, {{0, 3}, "d", kBoth}, {{2, 0}, "x", kRtf}}},
+      {"clear the list", [](CSTWDoc& d) { d.ClearList(0); }, {{{2, 0}, "x", kRtf}}},
+      {"clear another list",
+       [](CSTWDoc& d) { d.ClearList(1); },
+       {{{0, 1}, "b", kHtml}, {{0, 3}, "d", kBoth}, {{2, 0}, "x", kRtf}}},
       {"clear all", [](CSTWDoc& d) { d.ClearAllLists(); }, {}},
-      {"add a list", [](CSTWDoc& d) { d.AddPictureList("x"); }, {{{0, 1}, kHtml}, {{0, 3}, kBoth}, {{2, 0}, kHtml}}},
-      {"rename", [](CSTWDoc& d) { d.RenameList(0, "x"); }, {{{0, 1}, kHtml}, {{0, 3}, kBoth}, {{2, 0}, kHtml}}},
+      {"add a list",
+       [](CSTWDoc& d) { d.AddPictureList("x"); },
+       {{{0, 1}, "b", kHtml}, {{0, 3}, "d", kBoth}, {{2, 0}, "x", kRtf}}},
+      {"rename",
+       [](CSTWDoc& d) { d.RenameList(0, "x"); },
+       {{{0, 1}, "b", kHtml}, {{0, 3}, "d", kBoth}, {{2, 0}, "x", kRtf}}},
       {"numbered as in a file",
        [](CSTWDoc& d) { d.NumberAsInFile(); },
-       {{{0, 1}, kHtml}, {{0, 3}, kBoth}, {{2, 0}, kHtml}}},
+       {{{0, 1}, "b", kHtml}, {{0, 3}, "d", kBoth}, {{2, 0}, "x", kRtf}}},
       {"new collection", [](CSTWDoc& d) { d.OnNewDocument(); }, {}},
   };
   for (const Case& c : cases) {
